Scanning a library with subfolders goes through the folders strictly one after another, so a tree of many small folders is listed and read on a single thread, however many files it holds in total. The checks for folders already reached also search plain lists, so their cost grows with the square of the number of folders. A scan of a tree with many folders side by side should use several threads and keep that bookkeeping cheap. The files listed, their order, the handling of links and giving up a scan must stay as they are.

The loop in scan takes one path from pending, looks at it, calls refreshFolder and waits for the result before it turns to the next path. The only parallelism I have at this level is forEachInParallel, which passes 4 to ParallelWork from 512 items up and 1 below that. It helps a single large folder and does nothing for a tree of small ones.

Take a root with 200 subfolders of 50 presets each. That is 10,000 files, but no single folder comes near 512 items, so each count passed to forEachInParallel stays below the threshold. With the present lines all 200 subfolders are refreshed on the calling thread, and each one waits for the previous one's disk access. The same 10,000 files in one folder would get up to four threads.

The second cost is the bookkeeping. visited is a vector of device and inode pairs searched with std::find for every folder, and seen is a vector of paths searched with std::find for every cached path below the root. For a root with 1,999 subfolders, the visited searches add up to 1,999,000 pair comparisons. If all of those paths are cached, the final pass over seen makes about two million string comparisons, and it makes them while it holds cacheLock.

The walk is breadth first, which suggests the way to split it. All folders of one depth are known before the first of them is refreshed, and none of them depends on what another one contains. So I handle one level at a time: look at every folder of the level, decide in order which ones count, refresh those on several threads, then collect the results in order and build the next level from their subfolders.

The order of the listing is the thing I must not disturb, because callers that leave orderByFileName off get the files in scanned order. With a root that holds A and B, where A holds C and B holds D, the present queue visits the root, A, B, A/C, B/D. Going level by level gives the root, then A and B, then A/C and B/D. Since I append results by position in the level and not by the time they finish, the sequence is the same.

The choice between two paths to one folder also depends on order. If the root holds a folder and a link to it, the first one in the subfolder list is listed and the other is skipped. Making that decision inside the threads would let timing pick the path. That is why choosing is a separate sequential step between the looks and the refreshes, and why ListedFolders needs no lock.

ListedFolders keeps the identities in a std::set of pairs and the paths in a std::unordered_set. The pair has an ordering already, so std::set works without a hash function of my own. A lookup among 2,000 identities then takes about eleven comparisons in place of up to 1,999. The folders above the scanned one go into a set of the same type, and the root stays exempt from that check, as the i > 0 condition has it today.

The looks at folders are one or two status calls each, so they use forEachInParallel with its threshold of 512. Refreshing a folder is far more work than one such call, so it gets its own helper with a threshold of 8. In the example, the 200 subfolders now run on up to four threads, while a tree with fewer than 8 folders at each depth is still refreshed on the calling thread and starts no extra threads for it.

Threads can nest: a level thread may meet a folder of 512 files or more, which starts its own threads. The worst case is four such folders at once, hence sixteen threads. I considered forcing nested work onto one thread, but then a folder of thousands of presets beside a few small ones would be read more slowly than today. These threads mostly wait for the file system, and ParallelWork caps each call at the number of cores, so I accept the nesting and say so in the comment.

Calling refreshFolder from several threads is not a new demand. The class already promises that scan may run on any number of threads at once, so the function has to cope with concurrent callers. What is new is that one scan makes such calls for different paths. I add a comment at the top of its body stating the rule this relies on, namely that no reference into folders outlives a hold of cacheLock.

Giving up needs care in two places. A look skipped because stop is raised leaves exists false, which is exactly how a missing folder looks, and a missing folder has its cached state forgotten. So I test the flag again after the looks and return before anything is dropped. A folder whose refresh never starts is marked stopped, so it cannot pass for an empty folder.

When some folders of a level finish and a later one is stopped, the collecting loop appends results up to the first stopped folder and then returns with stopped set. That matches the present meaning, where files holds the folders completed before the one given up. A stopped scan still returns before the pass that forgets missing folders, so folders it did not reach keep their state.

One difference is the time between a folder's look and its refresh, which now spans the rest of the level's looks. A folder replaced in that gap is refreshed with the device and inode of the old one. That race exists today with a shorter gap, and the next scan probably notices the changed identity and starts afresh, since refreshFolder receives both values for that purpose.

A test should build a root with more than 8 subfolders, some of them nested, and check that the unordered listing contains the folders in breadth-first sequence. It should also include a link to a sibling and a link to the root, and expect each folder once. A second test should raise stop during such a scan and check that the next scan returns the complete listing. Removing one subfolder between two scans should make only its files disappear.

@@ -1,8 +1,10 @@
 /*
  * Lists the preset files of a folder, and optionally of every folder below it, and keeps state for
  * each folder between scans so unchanged files are not read again. scan visits folders breadth
- * first, skips any folder already reached by device and inode, and calls refreshFolder for each
- * one. refreshFolder decides under cacheLock whether to list the whole folder or only the names
+ * first, one level at a time: it looks at the level's folders, skips any folder already reached by
+ * device and inode, and calls refreshFolder for the others, on a few threads when there are many.
+ * Results are collected in the level's order, so the listing does not depend on which thread ends
+ * first. refreshFolder decides under cacheLock whether to list the whole folder or only the names
  * the change watch reported. It stats and reads files in parallel without the lock, then commits
  * the result under the lock unless a later look has already committed. takeReportedChanges runs
  * before any folder is refreshed, so each scan's choices include the reports heard so far. The
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #if ! JUCE_WINDOWS
  #include <dirent.h>
@@ -67,6 +72,16 @@
         // Below 512 items, the work runs with 1 as ParallelWork's count. From 512 items up, the
         // count is 4.
         ParallelWork::forEach (count, count >= 512 ? 4 : 1, std::forward<Work> (work));
+    }
+
+    /** The same for work that lists and reads a whole folder: far fewer
+        items are enough to pay for the threads. */
+    template <typename Work>
+    void forEachFolderInParallel (size_t count, Work&& work)
+    {
+        // A folder of 512 files or more still starts threads of its own, so four of them at once
+        // come to 16 threads, which mostly wait for the file system.
+        ParallelWork::forEach (count, count >= 8 ? 4 : 1, std::forward<Work> (work));
     }
 
     //==============================================================================
@@ -218,6 +233,42 @@
 
     // Paths are joined with "/" on every platform.
     std::string childPath (const std::string& folder, const std::string& name)   { return folder + "/" + name; }
+
+    /** The folders one scan lists, found again quickly however many there
+        are. Used by the scanning thread only. */
+    class ListedFolders
+    {
+    public:
+        explicit ListedFolders (const std::vector<FolderIdentity>& above)
+        {
+            for (const auto& f : above)
+                foldersAbove.emplace (f.device, f.inode);
+        }
+
+        /** False when the folder is not to be listed: it was reached before
+            by another path, or it holds the folder scanned. */
+        bool add (const std::string& path, const Look& look, bool isRoot)
+        {
+            const Identity id (look.device, look.identity);
+            // Only subfolders are tested against the folders above; the root itself is always
+            // listed.
+            if (! isRoot && foldersAbove.count (id) != 0)
+                return false;
+            if (! identities.insert (id).second)
+                return false;
+
+            paths.insert (path);
+            return true;
+        }
+
+        bool contains (const std::string& path) const   { return paths.count (path) != 0; }
+
+    private:
+        using Identity = std::pair<juce::uint64, juce::uint64>;   // device, inode
+
+        std::set<Identity> foldersAbove, identities;
+        std::unordered_set<std::string> paths;
+    };
 }
 
 //==============================================================================
@@ -380,6 +431,9 @@
                                                                       juce::uint64 identity, juce::int64 scanStartNs,
                                                                       const std::atomic<bool>* stop)
 {
+    // One scan may refresh several folders at once, on different threads: no
+    // reference into folders is kept after cacheLock is let go.
+
     // 1. What needs a look: everything, or only the entries reported changed
     //    and those whose changes are not reported.
     bool whole = true;
@@ -640,19 +694,24 @@
         takeReportedChanges();
     }
 
-    // pending grows as subfolders are found, so the index loop walks breadth first. seen collects
-    // every path listed, and visited every (device, inode) pair.
-    std::vector<std::string> pending { rootPath };
-    std::vector<std::string> seen;
-    std::vector<std::pair<juce::uint64, juce::uint64>> visited;
-
     // A link to a folder that holds the one scanned ("/", the library's own
     // parent) is not followed: it would list the whole disk.
-    std::vector<FolderIdentity> above;
-    if (options.includeSubfolders)
-        above = FolderIdentity::above (folder);
-
-    for (size_t i = 0; i < pending.size(); ++i)
+    ListedFolders listed (options.includeSubfolders ? FolderIdentity::above (folder) : std::vector<FolderIdentity>());
+
+    // One folder of a level: where it is, what it is, and what was found in it.
+    struct Visit
+    {
+        std::string path;
+        Look look;
+        FolderResult found;
+    };
+
+    // The folders of one depth, the root alone at first. Each level's subfolders, in order, make
+    // the next level, so the walk is breadth first.
+    std::vector<Visit> level;
+    level.push_back ({ rootPath, {}, {} });
+
+    for (bool isRoot = true; ! level.empty(); isRoot = false)
     {
         if (isRaised (options.stop))
         {
@@ -660,45 +719,66 @@
             return listing;
         }
 
-        const auto path = pending[i];
-        const auto look = lookAt (path);
-
-        // A path that is gone, or is no longer a folder, drops its cached state. For the root,
-        // this leaves folderFound false.
-        if (! look.exists || ! look.isFolder)
-        {
-            const std::lock_guard<std::mutex> guard (cacheLock);
-            forgetFolder (path);
-            continue;
-        }
-
-        // A folder reached twice (through a symbolic link) is listed once.
-        const std::pair<juce::uint64, juce::uint64> id (look.device, look.identity);
-        if (std::find (visited.begin(), visited.end(), id) != visited.end())
-            continue;
-        // Only subfolders are tested against the folders above; the root itself is always listed.
-        if (i > 0 && std::find (above.begin(), above.end(), FolderIdentity { look.device, look.identity }) != above.end())
-            continue;
-        visited.push_back (id);
-        seen.push_back (path);
-
-        if (i == 0)
-            listing.folderFound = true;
-
-        auto found = refreshFolder (path, look.device, look.identity, scanStartNs, options.stop);
-        if (found.stopped)
-        {
-            // Folders not reached yet are not gone: nothing is forgotten.
+        forEachInParallel (level.size(), [&] (size_t i)
+        {
+            if (! isRaised (options.stop))
+                level[i].look = lookAt (level[i].path);
+        });
+
+        // A look that was skipped reads like a folder that is gone, so the flag is tested again
+        // before any cached state is dropped.
+        if (isRaised (options.stop))
+        {
             listing.stopped = true;
             return listing;
         }
 
-        for (auto& f : found.files)
-            listing.files.push_back (std::move (f));
-
-        if (options.includeSubfolders)
-            for (const auto& sub : found.subfolders)
-                pending.push_back (childPath (path, sub));
+        // Chosen one by one in the level's order: of two paths to one folder (through a symbolic
+        // link), the first is listed, whatever the threads do.
+        std::vector<Visit> chosen;
+        chosen.reserve (level.size());
+        for (auto& visit : level)
+        {
+            // A path that is gone, or is no longer a folder, drops its cached state. For the root,
+            // this leaves folderFound false.
+            if (! visit.look.exists || ! visit.look.isFolder)
+            {
+                const std::lock_guard<std::mutex> guard (cacheLock);
+                forgetFolder (visit.path);
+            }
+            else if (listed.add (visit.path, visit.look, isRoot))
+                chosen.push_back (std::move (visit));
+        }
+
+        if (isRoot)
+            listing.folderFound = ! chosen.empty();
+
+        forEachFolderInParallel (chosen.size(), [&] (size_t i)
+        {
+            auto& visit = chosen[i];
+            if (isRaised (options.stop))
+                visit.found.stopped = true;
+            else
+                visit.found = refreshFolder (visit.path, visit.look.device, visit.look.identity, scanStartNs, options.stop);
+        });
+
+        level.clear();
+        for (auto& visit : chosen)
+        {
+            if (visit.found.stopped)
+            {
+                // Folders not reached yet are not gone: nothing is forgotten.
+                listing.stopped = true;
+                return listing;
+            }
+
+            for (auto& f : visit.found.files)
+                listing.files.push_back (std::move (f));
+
+            if (options.includeSubfolders)
+                for (const auto& sub : visit.found.subfolders)
+                    level.push_back ({ childPath (visit.path, sub), {}, {} });
+        }
     }
 
     // Folders below the root that are gone keep nothing behind.
@@ -710,7 +790,7 @@
         const auto prefix = rootPath + "/";
         std::vector<std::string> gone;
         for (const auto& [path, state] : folders)
-            if (path.compare (0, prefix.size(), prefix) == 0 && std::find (seen.begin(), seen.end(), path) == seen.end())
+            if (path.compare (0, prefix.size(), prefix) == 0 && ! listed.contains (path))
                 gone.push_back (path);
         for (const auto& path : gone)
             forgetFolder (path);
